The tests for clip preparation and WAV encoding say too little about clips whose sample rate is not 16 kHz. The silence margin, the one-second minimum and the choice to run noise removal all depend on the rate, yet a mistake that shows only at 8, 44.1 or 48 kHz could pass unnoticed. Please cover such rates in the trim, noise removal, short clip and PCM extraction tests. Also check that a clip of exactly one second at several other rates is encoded with its own rate and unchanged samples. The program's behaviour stays as it is.

A recorded clip carries its sample rate in `CapturedAudio`, next to the samples, and several decisions rest on that number: how many samples the 120 ms silence margin covers, whether the noise removal runs, whether the clip lasts a full second, and what the WAV header announces. The tables I am looking at lean heavily on 16,000 Hz. If one of those decisions used the capture rate where it should use the clip's own, few rows would notice.

The short clip table shows this best. Its rows at 16,000 Hz hold 15,999, 8,512 and 0 samples, and the remaining row has a rate of 0. An encoder that refused any clip below a fixed 16,000 samples, with a separate branch for the zero rate, could satisfy the discard decision in all four. I want a row where the count and the duration disagree. 16,000 samples at 44,100 Hz last 0.3628 s, so the clip must be discarded with `(0.363s < 1s)`, whereas a fixed count would let it through.

Next to it I add the last count below one second at two more rates. 7,999 samples at 8,000 Hz are 0.999875 s, and 44,099 at 44,100 Hz are about 0.99998 s. Both print as `1.000s` and are still refused, which extends the point about the unrounded duration that the 15,999 row already makes. The other side of the limit, exactly one second, belongs in a test that expects an image back.

For the silence trim, the row "margin follows the rate" uses 8,000 Hz, which is below the capture rate. I add rows above it. At 44,100 Hz the margin is 5,292 samples, so a 20,000-sample clip with one loud sample at 10,000 keeps 4,708 to 15,292, or 10,585 samples. At 48,000 Hz the margin is 5,760 and the same clip keeps 4,240 to 15,760. A third row takes 9,000 samples with the loud one at 4,000. At 16 kHz such a clip is cut to 2,080..5,920, but at 48 kHz the margin reaches past both ends, so it comes back whole and no trim line is expected.

The noise removal table has one clip at a foreign rate, 44,100 Hz, and it expects the samples to skip the denoiser. A condition that accepted anything up to 16 kHz would still satisfy that row. An 8,000 Hz clip closes that side: the line `noise removal on (8000 samples @ 8000 Hz)` is expected because removal was requested, while `denoised` is false. The comment on that field says the log line appears in all three cases, which stops being true with a fourth row, so I reword it to speak of every case.

`wav_to_pcm16` is documented to return data only for a 16 kHz mono 16-bit integer image. The 44.1 kHz row checks a rate above that. I add 8 kHz, and also 16,001 Hz, because a comparison with some tolerance would pass both of the distant rates. The new rows go directly before the 44.1 kHz one, so that it remains the last of the rows that differ only in format.

The encoder needs a test of its own rather than more rows, because the result is a whole image and not one log line. For 8,000, 22,050, 44,100 and 48,000 Hz I build exactly one second of sound and expect `44 + 2 * rate` bytes. The header has to equal what `wav_header` produces for that rate. Comparing against `wav_header` alone has a weakness: if that function ignored the rate, both sides would be wrong together. I therefore also read the rate at offset 24 and the byte rate at offset 28 straight from the image. For 44,100 Hz they must be 44,100 and 88,200, and the image is 88,244 bytes long.

The samples need a pattern in which a shift or a byte swap shows. A small helper, `one_second_ramp`, steps by 7 and lets the cast wrap modulo 65,536. Since 7 is odd, values repeat only after 65,536 samples, and the longest clip here has 48,000. The test joins the stored bytes back into 16-bit values and compares the whole vector with the clip.

I also hand each image to `wav_to_pcm16` and expect a refusal. This ties the two functions together: the reader sees a rate other than 16 kHz in an image the encoder really made, not only in one assembled by hand. I check the log line before that call, so the single expected line concerns the encoder alone. I do not list the temporary directory again, since the deletion of the file does not depend on the rate.

The one expectation I infer rather than read is that the encoder puts the clip's own `sample_rate` in the header. An image announcing another rate would play at the wrong speed, so this is almost certainly the intent, but it still has to be confirmed by running the new test. All expected values follow from the 120 ms margin, the one-second limit or the WAV layout, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
                              std::uint32_t rate = 16'000) {
   CapturedAudio clip{std::vector<std::int16_t>(n, 50), rate};
   for (auto [i, v] : loud) clip.samples[i] = v;
+  return clip;
+}
+
+// Exactly one second at `rate`, the shortest clip that is not discarded. The cast wraps modulo
+// 65,536; as 7 is odd, no two samples of a clip up to that length are equal, and a shifted or
+// swapped sample would show.
+CapturedAudio one_second_ramp(std::uint32_t rate) {
+  CapturedAudio clip{std::vector<std::int16_t>(rate), rate};
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = static_cast<std::int16_t>(i * 7 - 30'000);
+  }
   return clip;
 }
 
@@ -96,6 +107,11 @@
       {"single -200", clip_with_loud(9'000, {{4'000, -200}}), 2'080, 5'920, true},
       {"-32768 counts as loud", clip_with_loud(9'000, {{4'000, -32768}}), 2'080, 5'920, true},
       {"margin follows the rate", clip_with_loud(9'000, {{4'000, 900}}, 8'000), 3'040, 4'960, true},
+      // 120 ms are 5,292 samples at 44.1 kHz and 5,760 at 48 kHz. In the last row that margin
+      // reaches past both ends of a clip that would be cut at 16 kHz.
+      {"margin at 44.1 kHz", clip_with_loud(20'000, {{10'000, 900}}, 44'100), 4'708, 15'292, true},
+      {"margin at 48 kHz", clip_with_loud(20'000, {{10'000, 900}}, 48'000), 4'240, 15'760, true},
+      {"margin at 48 kHz covers the clip", clip_with_loud(9'000, {{4'000, 900}}, 48'000), 0, 8'999, false},
   };
   for (auto& c : cases) {
     test::LogCapture logs;
@@ -164,12 +180,13 @@
   struct Case {
     CapturedAudio clip;
     const char* line;
-    // Whether the samples really go through the denoiser. The log line appears in all three cases,
-    // so it tells that removal was requested, not that it ran.
+    // Whether the samples really go through the denoiser. The log line appears in every case, so
+    // it tells that removal was requested, not that it ran.
     bool denoised;
   };
   std::vector<Case> cases{
       {CapturedAudio{noisy_speech_like(16'000), 16'000}, "[zerin] noise removal on (16000 samples @ 16000 Hz)", true},
+      {CapturedAudio{noisy_speech_like(8'000), 8'000}, "[zerin] noise removal on (8000 samples @ 8000 Hz)", false},
       {CapturedAudio{noisy_speech_like(4'410), 44'100}, "[zerin] noise removal on (4410 samples @ 44100 Hz)", false},
       {CapturedAudio{{}, 16'000}, "[zerin] noise removal on (0 samples @ 16000 Hz)", false},
   };
@@ -200,6 +217,11 @@
   // however many samples there are.
   for (const auto& c : std::vector<Case>{{15'999, 16'000, "[zerin] FR-D-09 discarded clip (1.000s < 1s)"},
                                          {8'512, 16'000, "[zerin] FR-D-09 discarded clip (0.532s < 1s)"},
+                                         // One sample short of a second at other rates, then a
+                                         // count that is a full second only at 16 kHz.
+                                         {7'999, 8'000, "[zerin] FR-D-09 discarded clip (1.000s < 1s)"},
+                                         {44'099, 44'100, "[zerin] FR-D-09 discarded clip (1.000s < 1s)"},
+                                         {16'000, 44'100, "[zerin] FR-D-09 discarded clip (0.363s < 1s)"},
                                          {0, 16'000, "[zerin] FR-D-09 discarded clip (0.000s < 1s)"},
                                          {50'000, 0, "[zerin] FR-D-09 discarded clip (0.000s < 1s)"}}) {
     test::LogCapture logs;
@@ -268,6 +290,35 @@
   EXPECT_TRUE(logs.err().empty());
 }
 
+TEST(ClipToWav, KeepsTheRateAndSamplesOfClipsAtOtherRates) {
+  for (std::uint32_t rate : {8'000u, 22'050u, 44'100u, 48'000u}) {
+    test::LogCapture logs;
+    const auto clip = one_second_ramp(rate);
+    auto wav = clip_to_wav_bytes(clip);
+    ASSERT_TRUE(wav) << rate;
+    ASSERT_EQ(wav->size(), 44u + 2u * rate) << rate;
+    const std::vector<unsigned char> header(wav->begin(), wav->begin() + 44);
+    EXPECT_EQ(header, wav_header(WavSpec{1, rate, 16, WavSampleKind::Int}, 2u * rate)) << rate;
+    // Rate and byte rate are also read directly, so that wav_header is not its own judge.
+    auto u32 = [&](std::size_t at) {
+      return std::uint32_t((*wav)[at]) | std::uint32_t((*wav)[at + 1]) << 8 | std::uint32_t((*wav)[at + 2]) << 16 |
+             std::uint32_t((*wav)[at + 3]) << 24;
+    };
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), 2u * rate);
+    std::vector<std::int16_t> stored(rate);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::size_t at = 44 + 2 * i;
+      stored[i] = static_cast<std::int16_t>(std::uint16_t((*wav)[at] | (*wav)[at + 1] << 8));
+    }
+    EXPECT_EQ(stored, clip.samples) << rate;
+    ASSERT_EQ(logs.out().size(), 1u) << rate;
+    EXPECT_TRUE(logs.out()[0].ends_with(fmt::format(" ({} samples)", rate))) << logs.out()[0];
+    // The image is sound, but only 16 kHz ones give raw PCM.
+    EXPECT_FALSE(wav_to_pcm16(*wav)) << rate;
+  }
+}
+
 TEST(ClipToWav, AnUnwritableTemporaryDirectoryGivesEmptyBytes) {
   test::LogCapture logs;
   const char* saved = std::getenv("TMPDIR");
@@ -323,6 +374,8 @@
       {"8-bit", wav_image({1, 16'000, 8}, 64, 64), false},
       {"24-bit", wav_image({1, 16'000, 24}, 63, 63), false},
       {"float", with_tag(wav_image({1, 16'000, 32}, 64, 64), 3), false},
+      {"8 kHz", wav_image({1, 8'000, 16}, 64, 64), false},
+      {"16,001 Hz", wav_image({1, 16'001, 16}, 64, 64), false},
       {"44.1 kHz", wav_image({1, 44'100, 16}, 64, 64), false},
       {"data shorter than declared", wav_image({1, 16'000, 16}, 60, 64), false},
       {"not RIFF", std::vector<unsigned char>(64, 0), false},
